Registering a game again with its GDF path spelled differently, such as "C:/Games/Acme/acme.exe" after "C:\Games\Acme\acme.exe", creates a second Game Explorer entry, and uninstalling under a different spelling reports that the game is not found. Spellings that Windows path normalization makes equal (slash direction, "." and ".." parts, letter case) should count as the same game for install and uninstall. Installing should also leave one entry for that game in the chosen scope, removing duplicates already there. This matters because each file is promised one entry per scope. The stored path stays as given.

Both GameExplorerInstall and GameExplorerUninstall decide whether a game is already registered by calling EqualsTextIgnoringCase on the stored gdfBinaryPath and the path the caller passes. That ignores letter case and nothing else. The comment in the install function says so itself: "C:/g.exe" and "C:\g.exe" differ. Windows treats these two as the same file, and path_mapper.h documents that both separators are accepted on input. The existence check in the install function therefore accepts either spelling, and only the lookup afterwards tells them apart.

The header of this module promises that registering a definition file already registered in a scope updates its entry in place, with one entry per game. The present comparison breaks that promise. Suppose "C:\Games\Acme\acme.exe" is registered for all users, and an installer then registers "C:/Games/Acme/acme.exe" in the same scope. No stored text equals the new one, so id stays empty, NewGuidText supplies a fresh instance id, and the scope holds two entries for one file. The second call should reuse the first instance id and only rewrite its two values.

Uninstall has the opposite symptom. With only "C:\Games\Acme\acme.exe" stored, a call with "C:\Games\Acme\bin\..\acme.exe" collects no changes and returns kHresultNotFound, although the game is registered. With the two entries from the first example, uninstalling by one spelling deletes one entry and leaves the other behind, while still returning kSOk. A caller has no reason to suspect that anything is left.

The cause is that raw text stands in for the identity of a path, so the comparison has to work on a canonical form. NormalizeWindowsPath provides one: it turns separators into "\", upper-cases the drive letter, resolves "." and "..", and drops empty components, all by text alone. The path mapper's header is already included here, because ToHostPath comes from it. I put the conversion in a small helper, ComparablePath, and apply it to both sides of the comparison. Both spellings in my examples become "C:\Games\Acme\acme.exe". EqualsTextIgnoringCase still does the final comparison, so letter case keeps being ignored as it is now.

I considered comparing host paths through ToHostPath instead, since the install function already obtains one. That would tie the comparison to the state of the disk and the drive table. Uninstall is often called around the time the game's files are deleted, and ToHostPath also depends on the calling thread's WOW64 redirection. Two calls with the same text could then reach different answers. A text-only form gives the same answer whether or not the file is still there, which is what uninstall needs.

Another option is to normalize the path once, when it is written. That would change the ConfigGDFBinaryPath data that other programs read back, and it would do nothing for entries already stored in another spelling. I therefore keep writing exactly what the caller gives and normalize only for the comparison. Re-registering with forward slashes still replaces the stored text with the forward-slash spelling, under the same instance id.

NormalizeWindowsPath can fail, for example for an empty or relative path or a UNC path. A stored value can also be missing, and GamesIn reads that as empty text. In those cases ComparablePath returns the text unchanged, so such paths are compared as they are now. An entry without a GDF path still cannot match an install, because an empty argument is probably rejected before the lookup, as the existing test that expects kEInvalidArg for "" indicates.

Fixing the comparison alone leaves one gap. A registry that already holds two spellings of one file would now yield two matches, and the present rule takes the last one. Updating only that entry would leave the other with an old install folder. The install function should therefore keep the last match, as it does today, and delete the other matches. Those deletions go into the same ApplyChanges call as the two SetValue changes. That call is one transaction, so a failure cannot remove the old entries without also writing the new values.

Install and uninstall now need the same two things: the entries in a scope that belong to a file, and the change that deletes an entry. I give each a helper, GamesOfFile and RemovalOf, so the two functions cannot drift apart in how they match. GamesOfFile filters the list from GamesIn and keeps its order, so its last element is the same last match the present loop would choose. RemovalOf builds the key from the entry's own scope and instanceId, which GamesIn fills in. Install acts only within the scope it is given, so an entry for the same file in the other scope stays.

The callers need no change, because the signatures and the result codes stay the same. They will notice that uninstall succeeds for an equivalent spelling, and that an install can reduce several entries to one. The comment at the top of the file and the one above the lookup both describe the old comparison, so both have to be rewritten.

Tests should register the backslash spelling and then the forward-slash one in the same scope, and expect one entry with the same instanceId, the new folder and the path as last given. Another test should uninstall through a spelling with ".." and expect kSOk and an empty list. A third should write two entries for one file directly into the registry, install once, and expect only the last entry to remain. It is also worth checking that a different file in the same folder stays registered.

@@ -2,8 +2,9 @@
  * Keeps the Game Explorer registrations in the machine registry. Each game is a subkey, named by
  * its instance id, under GameUX\Games for all users or under GameUX\<user SID> for the current
  * user, and it holds the GDF binary path and the install folder. Install and uninstall find
- * existing games through GamesIn by comparing GDF paths as text, case ignored, and write through
- * one ApplyChanges call.
+ * existing games through GamesOfFile, which compares GDF paths in their normalized form, case
+ * ignored, and write through one ApplyChanges call. The stored GDF path stays as the caller
+ * gave it.
  */
 #include "platform/gameux/game_explorer.h"
 
@@ -29,6 +30,15 @@
          (scope == kGisAllUsers ? std::string(kAllUsersKey) : CurrentUserSid());
 }
 
+// The form in which GDF paths are compared, so that "C:/g.exe" and "C:\a\..\g.exe" both name
+// "C:\g.exe". It is made by text alone, as the file may be gone by the time of an uninstall. A
+// path that cannot be normalized (an empty or relative one, say) is compared as it is.
+std::string ComparablePath(std::string_view path) {
+  std::string normalized;
+  if (NormalizeWindowsPath(path, normalized) != kErrorSuccess) return std::string(path);
+  return normalized;
+}
+
 std::vector<GameEntry> GamesIn(std::int32_t scope) {
   std::vector<GameEntry> games;
   Registry& registry = MachineRegistry();
@@ -48,6 +58,25 @@
   return games;
 }
 
+// The games of a scope that are registered for a GDF file, in the order of GamesIn.
+std::vector<GameEntry> GamesOfFile(std::int32_t scope, std::string_view gdfBinaryPath) {
+  const std::string wanted = ComparablePath(gdfBinaryPath);
+  std::vector<GameEntry> games = GamesIn(scope);
+  std::erase_if(games, [&wanted](const GameEntry& game) {
+    return !EqualsTextIgnoringCase(ComparablePath(game.gdfBinaryPath), wanted);
+  });
+  return games;
+}
+
+// The change that deletes a game's key with its values.
+RegChange RemovalOf(const GameEntry& game) {
+  return {RegChange::Kind::DeleteTree,
+          RegRoot::LocalMachine,
+          ScopeKey(game.scope) + "\\" + game.instanceId,
+          "",
+          {}};
+}
+
 }  // namespace
 
 std::int32_t GameExplorerInstall(std::string_view gdfBinaryPath, std::string_view installFolder,
@@ -62,20 +91,21 @@
       !std::filesystem::is_regular_file(host, ec)) {
     return kHresultFileNotFound;
   }
-  std::string id;
-  // Registering the same GDF path again reuses its instance id, the last match when there are
-  // several. Paths are compared as given, so "C:/g.exe" and "C:\g.exe" differ.
-  for (const auto& game : GamesIn(scope)) {
-    if (EqualsTextIgnoringCase(game.gdfBinaryPath, gdfBinaryPath)) id = game.instanceId;
-  }
-  if (id.empty()) id = NewGuidText();
+  // Registering the same GDF file again, however its path is spelled, reuses its instance id, the
+  // last match when there are several.
+  const std::vector<GameEntry> registered = GamesOfFile(scope, gdfBinaryPath);
+  const std::string id = registered.empty() ? NewGuidText() : registered.back().instanceId;
   const std::string key = ScopeKey(scope) + "\\" + id;
-  const std::vector<RegChange> changes = {
+  std::vector<RegChange> changes = {
       {RegChange::Kind::SetValue, RegRoot::LocalMachine, key, "ConfigGDFBinaryPath",
        RegValue::String(gdfBinaryPath)},
       {RegChange::Kind::SetValue, RegRoot::LocalMachine, key, "ConfigApplicationPath",
        RegValue::String(installFolder)},
   };
+  // The other matches are duplicates of this game; they go in the same transaction.
+  for (const auto& game : registered) {
+    if (game.instanceId != id) changes.push_back(RemovalOf(game));
+  }
   return MachineRegistry().ApplyChanges(changes, kView) == kErrorSuccess ? kSOk : kEFail;
 }
 
@@ -84,14 +114,8 @@
   // Every matching entry in both scopes is deleted in one ApplyChanges call; no match gives
   // kHresultNotFound.
   for (const std::int32_t scope : {kGisAllUsers, kGisCurrentUser}) {
-    for (const auto& game : GamesIn(scope)) {
-      if (EqualsTextIgnoringCase(game.gdfBinaryPath, gdfBinaryPath)) {
-        changes.push_back({RegChange::Kind::DeleteTree,
-                           RegRoot::LocalMachine,
-                           ScopeKey(scope) + "\\" + game.instanceId,
-                           "",
-                           {}});
-      }
+    for (const auto& game : GamesOfFile(scope, gdfBinaryPath)) {
+      changes.push_back(RemovalOf(game));
     }
   }
   if (changes.empty()) return kHresultNotFound;
